Rework how the file link handles its files on disk. The partial file of an incoming transfer is opened, written, checked, renamed and deleted in separate handlers, and the read-side checks of an outgoing one are mixed into the send loop. Success of the final rename is judged by an empty error text, so a rename that fails without a text is reported as done and leaves the partial file behind.

Such a file must end as write_failed, and an unfinished partial file must always go away with its transfer. Messages, reasons, file names and snapshots otherwise stay as they are.

The present code spreads one incoming file over four handlers. `_accept()` picks the partial name and opens it, `_on_chunk()` checks the size, writes and hashes, `_on_end()` flushes, closes, compares and renames, and `_end()` deletes. What ties them together is a set of loose fields in `Transfer`: `tmp`, `fh`, `hash` and `done`. Each handler has to know which of these fields are valid at its moment and in which order to touch them.

The order matters in several places, and the comments show it. `tmp` may be recorded only after the open succeeds, because `_end()` deletes whatever `tmp` names. `fh` has to be reset before the removal, since some systems refuse to delete an open file. After a successful rename `tmp` has to be forgotten. These are ownership rules, but today they hold only because four functions cooperate.

There is also one actual fault in `_on_end()`. The rename loop gets a `RenameResult`, but the code after the loop ignores it and tests `failure.isEmpty()` instead. The result and the text are two separate outputs of `rename_no_replace()`, and nothing in this code guarantees that a text comes with every result other than `ok`. Whether an empty text occurs in practice depends on the platform code of that function, which still has to be checked. The outcome of a transfer should not rest on it either way.

Take a.txt with id 3, fully received with a matching checksum, in a folder where the rename returns `failed` and leaves the text empty. Under the present lines the loop breaks, `failure` is empty, and the code goes on: `tmp` is reset, `path` becomes the final path, the state becomes Done and the peer gets a done message. No a.txt from this transfer exists, .a.txt.3.vurn-part stays in the folder, and nothing remembers it. The same happens if all eight rounds return `exists` without a text.

Under the new lines the same input ends differently. `finish()` returns success only from the branch where the result is `RenameResult::ok`. Every other way out of the loop logs the text, even an empty one, and returns write_failed. `_fail_in()` then tells the peer, and `_end()` drops the partial file, which deletes .a.txt.3.vurn-part before the snapshot goes out. A successful rename gives the same path, name, done message and snapshot as before.

I could fix only that condition by keeping the last `RenameResult` and testing it after the loop. That repairs the report but leaves the cleanup dependent on `tmp`, `fh` and the call to `_end()` all agreeing. Since the fault grew out of this spread of state, I prefer to give the disk side of an incoming file one owner, `PartialFile`, with a constructor that creates the file, `add()` for a chunk and `finish()` for the end. Its destructor closes the file and deletes it unless `finish()` has moved it.

The constructor suits the ownership rule well. When it throws, the destructor does not run, so a name that was taken by another session's partial file is not deleted by us. That is exactly the case the present comment about recording `tmp` late guards against. The naming loop keeps its behaviour: the first try has no number, later ones add -2 and so on up to 99, and a failed open on a name that is not taken throws at once. The catch in `_accept()` still sees a `std::runtime_error` with the file's error text.

For failures I return a `const char*` reason, with nullptr for success. The reasons are already plain strings that go to the peer, and `_fail_in()` already takes that type, so no translation step is needed. An enum would need a mapping to the same strings, and an exception for an ordinary checksum mismatch would be heavier than the handlers need.

The order of checks at the end has to stay, because it decides which reason the peer sees. Size comes first, then the hash, then the flush, then the rename, and the flush result and its error text are taken before the close. The folder for the final name still comes from the partial file's own absolute path, so a changed download folder does not turn the rename into a move between folders.

The outgoing side has the same mixture in a milder form. `_pump()` resizes the buffer, reads, detects a file that grew, hashes, sends, and after the loop detects a file that shrank. `SourceFile::read()` takes over everything up to the send and reports read_failed or size_changed, with an empty chunk standing for a clean end. With 1000 bytes announced and 900 already read, a read of 150 bytes gives size_changed before anything goes out, both under the present lines and under the new ones. If the file ends at 900, the read of 0 bytes gives size_changed as well.

Four places on the outgoing side send a cancel and then end the transfer with an error: one in `_on_accept()` and three in `_pump()`. A small `_fail_out()` beside `_fail_in()` replaces them. A failed send keeps its own path, because there the connection is gone and no cancel is sent today. That case must not start to send one.

`Transfer::done` stays where it is, since the snapshots need it after the file object has gone. Both file classes keep their own count for the size checks. For an outgoing file this distinction is visible: the chunk is hashed and counted inside `read()`, but `Transfer::done` advances only after `send_file_raw()` succeeds. A snapshot after a failed send therefore still leaves out the chunk that did not go.

The checksum moves into the file objects too. Today every `Transfer` carries a `Sha256` by value, from the moment it is queued or offered and for as long as the entry exists, even if nobody ever accepts it. In the new form it exists only while a file is being sent or received. The state now implies the pointer: Receiving is set only after `part` is, and Sending only after `source` is, so the handlers need just the state check. `_on_done()` has nothing left to close, because `_pump()` releases the source before it enters Verifying.

A test should pin down that a cancelled, oversized or wrongly hashed incoming file leaves no .vurn-part in the folder by the time its final snapshot arrives, and that a partial file of the same name from elsewhere survives untouched. It should also cover an empty file in both directions, where `read()` returns an empty chunk at once and `finish()` sees 0 of 0 bytes. The rename without a text is hard to provoke from outside, since `rename_no_replace()` is a free function. A rename that fails because the folder loses write permission during the transfer at least covers the write_failed path and its reason.

@@ -114,9 +114,142 @@
     return info.bytesAvailable();
 }
 
-// One file in either direction. Outgoing, path is the source and fh reads it; incoming, fh writes
-// the partial file tmp, and path stays empty until the file has its final name. hash and done
-// advance together, chunk by chunk.
+// The file an accepted offer is written to, under a hidden partial name until finish() moves it to
+// its final one. A partial file that was not moved is deleted together with this object. add() and
+// finish() return nullptr, or the reason for which the transfer fails.
+class PartialFile {
+public:
+    // Always a new file, never written through a link. A name already taken may be another
+    // session's partial file for the same name and id (the other side's ids start alike), or one
+    // left by a killed process: neither is touched; the next number is tried. Throws when no file
+    // could be made; the destructor does not run then, so a file that is not ours stays.
+    PartialFile(const QString& folder, const QString& name, std::int64_t id, std::int64_t size)
+        : m_name(name), m_size(size) {
+        const QString stem =
+            folder + QStringLiteral("/.") + name + QLatin1Char('.') + QString::number(id);
+        // For a.txt with id 3 the tries are .a.txt.3.vurn-part, .a.txt.3-2.vurn-part and so on up
+        // to -99. NewOnly makes the open fail on a name in use. If the name is free and the open
+        // still fails, as in a folder without write permission, another number would not help and
+        // the loop throws at once.
+        for (int attempt = 1; !m_file.isOpen(); ++attempt) {
+            const QString tmp = attempt == 1
+                                    ? stem + QStringLiteral(".vurn-part")
+                                    : stem + QStringLiteral("-%1.vurn-part").arg(attempt);
+            m_file.setFileName(tmp);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+                (attempt >= PARTIAL_TRIES || !taken(tmp)))
+                throw std::runtime_error(m_file.errorString().toStdString());
+        }
+    }
+
+    ~PartialFile() {
+        // Closed before the removal, since some systems refuse to delete an open file.
+        m_file.close();
+        if (!m_moved)
+            QFile::remove(m_file.fileName());
+    }
+
+    const char* add(QByteArrayView data) {
+        // Tested before the write, so the partial file cannot outgrow the size the space check was
+        // made with: at 90 of 100 bytes a chunk of 10 passes and one of 11 fails.
+        if (m_done + data.size() > m_size)
+            return "size_mismatch";
+        if (m_file.write(data.data(), data.size()) != data.size()) {
+            qCWarning(lcFiles).noquote()
+                << QStringLiteral("Файл: запис: %1").arg(m_file.errorString());
+            return "write_failed";
+        }
+        m_hash.add(data.data(), data.size());
+        m_done += data.size();
+        return nullptr;
+    }
+
+    // Closes the file, checks it against the announced size and the lower-case `sha256`, and moves
+    // it to a free name in its folder, which goes to `final_path`.
+    const char* finish(const QString& sha256, QString* final_path) {
+        // Result and error text are taken before the file is closed, and it is closed before the
+        // rename. Size and hash are tested first, so their reasons win over a failed flush.
+        const bool flushed = m_file.flush();
+        const QString error = m_file.errorString();
+        m_file.close();
+        if (m_done != m_size)
+            return "size_mismatch";
+        if (m_hash.hex() != sha256)
+            return "hash_mismatch";
+        if (!flushed) {
+            qCWarning(lcFiles).noquote() << QStringLiteral("Файл: запис: %1").arg(error);
+            return "write_failed";
+        }
+        // Taken from the partial file rather than from save_dir() again: if the chosen folder has
+        // changed meanwhile, the rename still stays within one folder.
+        const QString tmp = m_file.fileName();
+        const QString folder = QFileInfo(tmp).absolutePath();
+        QString failure;
+        // A name taken between the choice and the rename is never overwritten: choose again, up to
+        // 8 times. Only the result tells success; the text is for the log.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString path = unique_path(folder, m_name);
+            const RenameResult result = rename_no_replace(tmp, path, &failure);
+            if (result == RenameResult::ok) {
+                m_moved = true;
+                *final_path = path;
+                return nullptr;
+            }
+            if (result != RenameResult::exists)
+                break;
+        }
+        qCWarning(lcFiles).noquote() << QStringLiteral("Файл: преименуване: %1").arg(failure);
+        return "write_failed";
+    }
+
+private:
+    const QString m_name;
+    const std::int64_t m_size;
+    QFile m_file;
+    Sha256 m_hash;
+    std::int64_t m_done = 0;
+    bool m_moved = false;
+};
+
+// The file behind an outgoing transfer, read from front to back and held to the announced size.
+class SourceFile {
+public:
+    SourceFile(const QString& path, std::int64_t size) : m_file(path), m_size(size) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Puts the next chunk into `chunk`, empty at the end of the file. Returns nullptr, or the
+    // reason for which the transfer fails.
+    const char* read(QByteArray& chunk) {
+        chunk.resize(protocol::FILE_CHUNK);
+        const qint64 n = m_file.read(chunk.data(), protocol::FILE_CHUNK);
+        if (n < 0)
+            return "read_failed";
+        chunk.resize(n);
+        // The file may have shrunk or grown after the offer: announced as 1000 bytes with 900
+        // read, an end here fails, and so does a read of 150, which would make 1050.
+        if (n == 0)
+            return m_done == m_size ? nullptr : "size_changed";
+        if (m_done + n > m_size)
+            return "size_changed";
+        m_hash.add(chunk);
+        m_done += n;
+        return nullptr;
+    }
+
+    // Of everything read so far.
+    QString sha256() const { return m_hash.hex(); }
+
+private:
+    QFile m_file;
+    const std::int64_t m_size;
+    Sha256 m_hash;
+    std::int64_t m_done = 0;
+};
+
+// One file in either direction. Outgoing, path is the source, and source is set while the state is
+// Sending; incoming, part is set while it is Receiving, and path stays empty until the file has
+// its final name. done outlives both, for the snapshots.
 struct Transfer {
     std::int64_t id = 0;
     bool out = false;
@@ -124,9 +257,8 @@
     std::int64_t size = 0;
     QString mime;
     QString path;
-    std::optional<QString> tmp;
-    std::unique_ptr<QFile> fh;
-    Sha256 hash;
+    std::unique_ptr<PartialFile> part;
+    std::unique_ptr<SourceFile> source;
     std::int64_t done = 0;
     TransferState state = TransferState::Queued;
     QString reason;
@@ -225,7 +357,6 @@
         Transfer* t = _find(m_in, id);
         if (!t || t->state != TransferState::Offered)
             return;
-        QString tmp;
         try {
             const QString folder = m_options.save_dir();
             if (m_options.free_space(folder) < t->size + SPACE_MARGIN) {
@@ -233,35 +364,13 @@
                 _end(*t, TransferState::Rejected, QStringLiteral("no_space"));
                 return;
             }
-            // Always a new file, never written through a link. A name already taken may be
-            // another session's partial file for the same name and id (the other side's ids
-            // start alike), or one left by a killed process: neither is touched; the next
-            // number is tried.
-            const QString stem =
-                folder + QStringLiteral("/.") + t->name + QLatin1Char('.') + QString::number(id);
-            // For a.txt with id 3 the tries are .a.txt.3.vurn-part, .a.txt.3-2.vurn-part and so on
-            // up to -99. NewOnly makes the open fail on a name in use. If the name is free and the
-            // open still fails, as in a folder without write permission, another number would not
-            // help and the loop throws at once.
-            for (int attempt = 1; !t->fh; ++attempt) {
-                tmp = attempt == 1 ? stem + QStringLiteral(".vurn-part")
-                                   : stem + QStringLiteral("-%1.vurn-part").arg(attempt);
-                auto file = std::make_unique<QFile>(tmp);
-                if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-                    t->fh = std::move(file);
-                else if (attempt >= PARTIAL_TRIES || !taken(tmp))
-                    throw std::runtime_error(file->errorString().toStdString());
-            }
+            t->part = std::make_unique<PartialFile>(folder, t->name, id, t->size);
         } catch (const std::exception& e) {
             qCWarning(lcFiles).noquote() << QStringLiteral("Файл: папката: %1").arg(e.what());
             _send(QJsonObject{{"t", "reject"}, {"id", double(id)}, {"reason", "no_space"}});
             _end(*t, TransferState::Error, QStringLiteral("write_failed"));
             return;
         }
-        // Recorded only after the open succeeded, because _end() deletes whatever tmp names, and a
-        // failed try above may have hit a file that is not ours.
-        t->tmp = tmp;
-        t->hash = Sha256();
         t->state = TransferState::Receiving;
         _send(QJsonObject{{"t", "accept"}, {"id", double(id)}});
         _emit(*t, true);
@@ -358,12 +467,9 @@
             return;
         t.state = state;
         t.reason = reason;
-        // Closed before the removal below, since some systems refuse to delete an open file.
-        t.fh.reset();
-        if (!t.out && t.tmp) {
-            QFile::remove(*t.tmp);
-            t.tmp.reset();
-        }
+        // Before the snapshot, so the partial file is already deleted when a listener hears of it.
+        t.part.reset();
+        t.source.reset();
         _emit(t, true);
         if (t.out) {
             if (m_current == t.id) {
@@ -504,15 +610,13 @@
         if (!t || t->state != TransferState::Offered)
             return;
         // Opened only now, not when queued, so the file may have changed since its size was
-        // announced; _pump() checks for that.
-        auto file = std::make_unique<QFile>(t->path);
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            _send(QJsonObject{{"t", "cancel"}, {"id", double(id)}});
-            _end(*t, TransferState::Error, QStringLiteral("read_failed"));
-            return;
-        }
-        t->fh = std::move(file);
-        t->hash = Sha256();
+        // announced; SourceFile checks for that.
+        auto source = std::make_unique<SourceFile>(t->path, t->size);
+        if (!source->open()) {
+            _fail_out(*t, "read_failed");
+            return;
+        }
+        t->source = std::move(source);
         t->state = TransferState::Sending;
         _emit(*t, true);
         _pump();
@@ -531,7 +635,6 @@
         if (!t || t->state != TransferState::Verifying)
             return;
         t->state = TransferState::Done;
-        t->fh.reset();
         _emit(*t, true);
         m_current.reset();
         _start_next();
@@ -549,6 +652,12 @@
             _end(*t, TransferState::Cancelled, QStringLiteral("by_peer"));
     }
 
+    // The peer only learns that the file is called off; the reason goes into our snapshot.
+    void _fail_out(Transfer& t, const char* reason) {
+        _send(QJsonObject{{"t", "cancel"}, {"id", double(t.id)}});
+        _end(t, TransferState::Error, QString::fromLatin1(reason));
+    }
+
     void _fail_in(Transfer& t, const char* reason) {
         _send(QJsonObject{{"t", "error"}, {"id", double(t.id)}, {"reason", reason}});
         _end(t, TransferState::Error, QString::fromLatin1(reason));
@@ -560,22 +669,13 @@
         if (!chunk || _own(chunk->first))
             return;
         Transfer* t = _find(m_in, chunk->first);
-        if (!t || t->state != TransferState::Receiving || !t->fh)
+        if (!t || t->state != TransferState::Receiving)
             return;
         const QByteArrayView data = chunk->second;
-        // Tested before the write, so the partial file cannot outgrow the size the space check was
-        // made with: at 90 of 100 bytes a chunk of 10 passes and one of 11 fails.
-        if (t->done + data.size() > t->size) {
-            _fail_in(*t, "size_mismatch");
-            return;
-        }
-        if (t->fh->write(data.data(), data.size()) != data.size()) {
-            qCWarning(lcFiles).noquote()
-                << QStringLiteral("Файл: запис: %1").arg(t->fh->errorString());
-            _fail_in(*t, "write_failed");
-            return;
-        }
-        t->hash.add(data.data(), data.size());
+        if (const char* failure = t->part->add(data)) {
+            _fail_in(*t, failure);
+            return;
+        }
         t->done += data.size();
         _emit(*t, false);
     }
@@ -584,51 +684,15 @@
         Transfer* t = _own(id) ? nullptr : _find(m_in, id);
         if (!t || t->state != TransferState::Receiving)
             return;
-        // Result and error text are taken before the file is closed, and it is closed before the
-        // rename. Size and hash are tested first, so their reasons win over a failed flush.
-        const bool flushed = t->fh && t->fh->flush();
-        const QString error = t->fh ? t->fh->errorString() : QString();
-        t->fh.reset();
-        if (t->done != t->size) {
-            _fail_in(*t, "size_mismatch");
-            return;
-        }
-        if (t->hash.hex() != m.value(QLatin1String("sha256")).toString().toLower()) {
-            _fail_in(*t, "hash_mismatch");
-            return;
-        }
-        if (!flushed) {
-            qCWarning(lcFiles).noquote() << QStringLiteral("Файл: запис: %1").arg(error);
-            _fail_in(*t, "write_failed");
-            return;
-        }
-        // Taken from the partial file rather than from save_dir() again: if the chosen folder has
-        // changed meanwhile, the rename still stays within one folder.
-        const QString folder = QFileInfo(*t->tmp).absolutePath();
+        const QString sha256 = m.value(QLatin1String("sha256")).toString().toLower();
         QString final_path;
-        QString failure;
-        // A name taken between the choice and the rename is never overwritten: choose again.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            // Each round asks for a name anew, and only a name that turns out to exist leads to
-            // another round, up to 8. The code below tests failure, so success clears the text an
-            // earlier round left.
-            final_path = unique_path(folder, t->name);
-            const RenameResult result = rename_no_replace(*t->tmp, final_path, &failure);
-            if (result == RenameResult::ok) {
-                failure.clear();
-                break;
-            }
-            if (result != RenameResult::exists)
-                break;
-        }
-        if (!failure.isEmpty()) {
-            qCWarning(lcFiles).noquote() << QStringLiteral("Файл: преименуване: %1").arg(failure);
-            _fail_in(*t, "write_failed");
-            return;
-        }
-        // The partial file has become the final one, so its old path is forgotten. The name may
-        // now differ from the offered one; the done message and the snapshot carry the new one.
-        t->tmp.reset();
+        if (const char* failure = t->part->finish(sha256, &final_path)) {
+            _fail_in(*t, failure);
+            return;
+        }
+        // The name may now differ from the offered one; the done message and the snapshot carry
+        // the new one.
+        t->part.reset();
         t->path = final_path;
         t->name = QFileInfo(final_path).fileName();
         t->state = TransferState::Done;
@@ -657,7 +721,7 @@
     }
 
     // Reads, hashes and sends chunks until the channel is full, a yield is due or the file ends.
-    // The position lives in the open file and in done, so each call goes on where the last one
+    // The position lives in the transfer's source, so each call goes on where the last one
     // stopped.
     void _pump() {
         Transfer* t = m_current ? _find(m_out, *m_current) : nullptr;
@@ -678,30 +742,17 @@
                 m_poll.start();
                 return;
             }
-            data.resize(protocol::FILE_CHUNK);
-            const qint64 n = t->fh->read(data.data(), protocol::FILE_CHUNK);
-            if (n < 0) {
-                _send(QJsonObject{{"t", "cancel"}, {"id", double(t->id)}});
-                _end(*t, TransferState::Error, QStringLiteral("read_failed"));
+            if (const char* failure = t->source->read(data)) {
+                _fail_out(*t, failure);
                 return;
             }
-            if (n == 0)
+            if (data.isEmpty())
                 break;
-            data.resize(n);
-            // Catches a file that grew after the offer: announced as 1000 bytes with 900 sent, a
-            // read of 150 would make 1050, so it is cancelled before the chunk goes out. One that
-            // shrank ends the loop early and fails the check after it.
-            if (t->done + n > t->size) {
-                _send(QJsonObject{{"t", "cancel"}, {"id", double(t->id)}});
-                _end(*t, TransferState::Error, QStringLiteral("size_changed"));
-                return;
-            }
-            t->hash.add(data);
             if (!m_channel->send_file_raw(protocol::pack_chunk(std::uint64_t(t->id), data))) {
                 _end(*t, TransferState::Error, QStringLiteral("connection_lost"));
                 return;
             }
-            t->done += n;
+            t->done += data.size();
             _emit(*t, false);
             // Returns to the event loop at multiples of YIELD_EVERY, so other work on the network
             // thread gets its turn. If this file ends before the event runs, the round number has
@@ -720,14 +771,10 @@
         }
         // An empty file gets here on its first read with 0 of 0 bytes, so its end message follows
         // the accept without any chunk.
-        if (t->done != t->size) {
-            _send(QJsonObject{{"t", "cancel"}, {"id", double(t->id)}});
-            _end(*t, TransferState::Error, QStringLiteral("size_changed"));
-            return;
-        }
-        t->fh.reset();
+        const QString sha256 = t->source->sha256();
+        t->source.reset();
         t->state = TransferState::Verifying;
-        _send(QJsonObject{{"t", "end"}, {"id", double(t->id)}, {"sha256", t->hash.hex()}});
+        _send(QJsonObject{{"t", "end"}, {"id", double(t->id)}, {"sha256", sha256}});
         _emit(*t, true);
     }
 
